The tests check that outline numbers keep a decimal point under a comma locale, but nothing here checks the same for decorations, whose widths, coordinates and radii are stored as text too. Please cover a line and an ellipse under that locale: the exact text, the values read back, and refusal of a width with a decimal comma. Otherwise a locale slip could make saved drawings unreadable.

The last check in the file today gives ParseTile an outline whose x coordinate is "12,5" and expects no tile. That pins the decimal point for outline numbers only. Decorations go through their own pair of functions, FormatDecoration and ParseDecoration, and the declaration of FormatDecoration promises numbers with a point whatever the locale. The opening comment of the file lists number forms, the reader's tolerance and refused input, and does not mention the locale, so I extend it to say what is covered.

I add one test on the existing CommaLocale fixture instead of widening the test that ends just above it. That test is about the outline, and a separate name shows at once which writer is at fault. I also call the two decoration functions directly instead of saving a whole tile with a design section. The expected text then depends only on the documented layout of one decoration: kind, width, line colour, fill and numbers. The test first streams 12.5 and 123456 and requires "12,5 123.456". This shows that both the decimal comma and the grouping dots are in force, so the later checks cannot pass just because the locale had no effect.

Two decorations are enough, because they differ in how their numbers are laid out. The line has width 1.5 and the points (12.5, -0.25) and (50.75, 123456.75), and must give "Linie 1.5 102030 keine 12.5 -0.25 50.75 123456.75". The last coordinate is large enough for grouping to show, and it stays below the documented coordinate limit of 1.0e6. A writer that followed the locale would put "1,5" in place of the width. The ellipse adds radii and a fill, and must give "Ellipse 0.75 102030 FF8000 12.5 -3.25 6.5 4.125". At present neither text is compared with anything here; with the new test, a comma or a grouping dot in either one fails.

Comparing text alone would leave the reader untested, so each text is parsed again and the result is compared with the decoration it came from. Exact equality is fair here, because the numbers are documented to read back to the same double. Every fractional value I chose is also exactly representable in binary, so a mismatch points to parsing and not to rounding. I use fixed line colours and leave the line's unused fill colour at its default, so the comparison involves no other setting.

The opposite direction matters as well: a reader that followed the locale would accept "Linie 1,5 102030 keine 0 0 10 10". The test expects no decoration for that value and a non-empty reason. I do not pin the wording of the reason, because the promise is only that a German reason is given, and the exact phrase has nothing to do with the locale. The functions and types used come with the tile file's header, so no further include is needed.

@@ -1,4 +1,5 @@
-// The tile file's text: number forms, the reader's tolerance, refused input.
+// The tile file's text: number forms, the reader's tolerance, refused input,
+// and decimal points whatever the locale, in outlines and in decorations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -352,5 +353,49 @@
     EXPECT_FALSE(ParseTile("1\r\n7\r\n0\r\n12,5\r\n1\r\n").tile);
 }
 
+struct DecorationCase {
+    Decoration decoration;
+    const char* text;
+};
+
+TEST_F(CommaLocale, DecorationsStillUsePoints) {
+    std::ostringstream probe;
+    probe << 12.5 << ' ' << 123456;
+    ASSERT_EQ(probe.str(), "12,5 123.456");  // decimal comma and grouping are in force
+
+    Decoration line;
+    line.Kind = DecorationKind::Line;
+    line.Points = {{12.5, -0.25}, {50.75, 123456.75}};
+    line.LineWidth = 1.5;
+    line.LineColour.Fixed = ColorFromRrggbb(0x102030);
+
+    Decoration ellipse;
+    ellipse.Kind = DecorationKind::Ellipse;
+    ellipse.Points = {{12.5, -3.25}};
+    ellipse.RadiusX = 6.5;
+    ellipse.RadiusY = 4.125;
+    ellipse.LineWidth = 0.75;
+    ellipse.LineColour.Fixed = ColorFromRrggbb(0x102030);
+    ellipse.Filled = true;
+    ellipse.FillColour.Fixed = ColorFromRrggbb(0xFF8000);
+
+    const DecorationCase cases[] = {
+        {line, "Linie 1.5 102030 keine 12.5 -0.25 50.75 123456.75"},
+        {ellipse, "Ellipse 0.75 102030 FF8000 12.5 -3.25 6.5 4.125"},
+    };
+    for (const DecorationCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatDecoration(c.decoration), c.text);
+        std::string error;
+        const std::optional<Decoration> read = ParseDecoration(c.text, error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_TRUE(*read == c.decoration);
+    }
+    // A decimal comma is refused here too, with a reason.
+    std::string error;
+    EXPECT_FALSE(ParseDecoration("Linie 1,5 102030 keine 0 0 10 10", error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace tilora
